The stamps dialog benchmark is meant to time opening a library whose stamps are in random order. Closing the dialog saves the sorted list over that library, so only the first open after a build reads random order and the later ones read sorted input. Every timed run should start from the library as it was built. The other figures should be trustworthy too: us_per_stamp should really be microseconds per stamp, and wait_cursor should cover every run of a measurement. A library that cannot be written, or a dialog that does not list every stamp, should fail the benchmark instead of producing numbers.

The comment at the top of the benchmark promises a library with its stamps in random order, and BuildLibrary shuffles the names for that purpose. Ensure builds the file only when the size differs from the one in built, so all runs for one size share a single file on disk. That would be fine if the dialog only read the file, but it also writes it.

RunDialog closes the dialog with IDOK, and the destruction of the dialog's window writes the whole list back to the stamp file, after OK and Cancel alike. The list is sorted, so after the first close the file is most probably in sorted order. Ensure sees built equal to n and leaves it that way. From the second run on, the open measurement therefore reads stamps that are already in order.

This matters because the benchmark exists to check a growth claim: the open should scale as n log n, with 100,000 stamps taking at most 12 times what 10,000 take. Sorting input that is already sorted can be much cheaper than sorting shuffled input, or much dearer for a poor algorithm. Either way, an average of one shuffled open and many sorted ones says little about the claim. The mix also depends on how many iterations the framework chooses, so the two sizes need not even be distorted alike.

Closing with Cancel instead of OK is no way out, since that path saves as well. Rebuilding the library before each run would be correct but wasteful, because it would format and serialise up to 100,000 stamps every time. Keeping a copy of the file as it was built and copying it back before each run gives the same bytes every time for the price of one file copy. Ensure therefore makes that copy right after the build, and a new Restore puts it in place.

I build at the real stamp path first and copy from there, rather than committing the library straight to the side file. The existing call already relies on Commit being able to write to that path, so the data folder is certain to exist when Restore copies back. The copy lives directly under root, outside the data folder, and the destructor removes it together with everything else under root.

Restoring must not leak into the measurements. The open and close times are manual times taken with Clock inside RunDialog, so a copy made before start is read does not count towards them. The framework still reports CPU time for the whole iteration, so I pause its timer around the copy. Ensure stays in front of the loop, which keeps the much longer build out of that figure as well.

The us_per_stamp counter has a separate fault. Its value is 1e6 * n with kIsIterationInvariantRate and kInvert, which means the framework multiplies by the iterations, divides by the elapsed seconds and then takes the reciprocal. For 10,000 stamps and one open of 0.5 seconds, the rate is 1e10 / 0.5 = 2e10, and its reciprocal is 5e-11. The true cost is 0.5 seconds over 10,000 stamps, which is 50 microseconds.

Because the reciprocal is taken last, the scale factor has to be inverted too. With 1e-6 * n the same example gives 0.01 / 0.5 = 0.02, and the reciprocal is 50, which is what the name says. The old figure is too small by a factor of 1e12. The ratio between the two sizes is unaffected, which probably makes the mistake easy to overlook. The MB_per_s counter is not inverted, so its division by 1e6 is already right and I leave it alone.

The wait cursor figure is also weaker than it looks. RunDialog assigns *waitShown from the current dialog, so each iteration overwrites the previous answer and the counter describes the last run only. If three runs give shown, not shown, shown, the present code reports 1. Combining each run's answer with those before it reports 0 for the same sequence, which is the right result for a cursor that should be shown every time.

Then there are the failures that currently become numbers. BuildLibrary drops the result of Commit, and Ensure records built = n regardless, so a failed write is treated as a finished library for the rest of that size. If the dialog never reaches its modal loop, the script does not run: open stays 0, and closing keeps its default value, so the close time becomes the whole span since the clock's epoch. If the dialog opens on a missing or damaged file, the benchmark times a shorter list and only the listed counter hints at it.

I make BuildLibrary return whether Commit succeeded, and Ensure sets built to 0 before building, so that a failure is never remembered as a good library. RunDialog compares the number of listed items with n, and the count starts at -1, so a dialog that did not open fails the same comparison as one that lists too few. In each case SkipWithError marks the benchmark as failed and the benchmark function returns at once. For the close benchmark this also means that file_size is not asked about a file that may not be there.

RunDialog already has four output pointers and would now need the state and the size as well. I gather the results of one run in a small struct, which also gives each iteration fresh defaults instead of values left from the previous one. The close benchmark then no longer has to declare a wait flag and an item count that it never reports. RunDialog sits in the unnamed namespace, so changing its signature affects only the two benchmarks here.

The close benchmark gets the same restored file. The order in which the objects were read probably affects how they lie in memory, and so how fast the save walks through them. Starting each run from the same bytes removes that difference between its first run and the later ones. Its time is still taken from just before IDOK until DoModal returns.

No separate test covers a benchmark, so the checks live in the benchmark itself: n items listed on every run, or an error. To check the change by hand, I would compare the stamp file with the kept copy just before a second open and expect identical bytes. I would also divide the reported open time by n and expect us_per_stamp to agree. Open times may well shift once every run reads shuffled input, so earlier figures should not be compared with new ones.

@@ -2,6 +2,8 @@
 // sorted list) should grow as n log n, 100,000 stamps taking at most 12 times what 10,000 take, with
 // the wait cursor shown throughout; the close (saving) linear in the file size. The library is built
 // once per size in a private data folder, its stamps in random order, one in ten an image stamp.
+// Closing the dialog saves the sorted list over it, so every run starts from a copy of the file as
+// built; a run that does not list every stamp fails the benchmark.
 #include "hostlib/image/pviz.h"
 #include "platform/present/driver.h"
 #include "stamps/dialogstamp.h"
@@ -35,8 +37,8 @@
     return image.Detach();
 }
 
-// A library of n stamps with distinct random names in random order.
-void BuildLibrary(int n, const CString& path) {
+// A library of n stamps with distinct random names in random order. False when it was not written.
+bool BuildLibrary(int n, const CString& path) {
     std::mt19937 random(n);
     CStampFileWriter writer;
     LOGFONTW lf{};
@@ -57,7 +59,7 @@
             writer.AddRecord(STAMP_TYPE_TEXT, name, stamp);
         }
     }
-    writer.Commit(path, 0);
+    return writer.Commit(path, 0) != FALSE;
 }
 
 struct Library {
@@ -78,11 +80,27 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    void Ensure(int n) {
-        if (built != n) {
-            BuildLibrary(n, stamps::StampFilePath());
-            built = n;
-        }
+    // Builds the library of n stamps unless it is the one at hand, and keeps a copy of it as built.
+    bool Ensure(int n) {
+        if (built == n)
+            return true;
+        built = 0;
+        if (!BuildLibrary(n, stamps::StampFilePath()))
+            return false;
+        std::error_code error;
+        std::filesystem::copy_file(stamps::StampFilePath().Str(), root / "built",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        built = n;
+        return true;
+    }
+    // Puts the library back as built, in random order, over what the last close saved.
+    bool Restore() {
+        std::error_code error;
+        std::filesystem::copy_file(root / "built", stamps::StampFilePath().Str(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        return !error;
     }
 };
 
@@ -92,34 +110,62 @@
 }
 
 // One run of the dialog: the time to open it (until its modal loop starts) and to close it with OK.
-void RunDialog(double* openSeconds, double* closeSeconds, bool* waitShown, int* items) {
+struct DialogRun {
+    double openSeconds = 0;
+    double closeSeconds = 0;
+    bool waitShown = false;
+    int items = -1; // the stamps listed; -1 when the dialog did not open
+};
+
+// Times the dialog once on the library as built. False, with the benchmark marked as failed, when
+// the library cannot be put back or the dialog does not list all n stamps.
+bool RunDialog(benchmark::State& state, int n, DialogRun* run) {
+    state.PauseTiming();
+    const bool restored = TheLibrary().Restore();
+    state.ResumeTiming();
+    if (!restored) {
+        state.SkipWithError("the stamp library could not be restored");
+        return false;
+    }
     CTimedStampDialog dialog;
     Clock::time_point closing;
     present::ModalScripts scripts;
     Clock::time_point start = Clock::now();
     scripts.Then([&](HWND hwnd) {
-        *openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        *items = static_cast<int>(::SendDlgItemMessageW(hwnd, IDC_LIST_STAMP, LVM_GETITEMCOUNT, 0, 0));
+        run->openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run->items = static_cast<int>(::SendDlgItemMessageW(hwnd, IDC_LIST_STAMP, LVM_GETITEMCOUNT, 0, 0));
         closing = Clock::now();
         ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
     });
     dialog.DoModal();
-    *closeSeconds = std::chrono::duration<double>(Clock::now() - closing).count();
-    *waitShown = dialog.waitShown;
+    run->closeSeconds = std::chrono::duration<double>(Clock::now() - closing).count();
+    run->waitShown = dialog.waitShown;
+    if (run->items != n) {
+        state.SkipWithError("the dialog did not list every stamp");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenStampsDialog(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TheLibrary().Ensure(n);
+    if (!TheLibrary().Ensure(n)) {
+        state.SkipWithError("the stamp library could not be built");
+        return;
+    }
     bool waitShown = true;
     int items = 0;
     for (auto _ : state) {
-        double open = 0, close = 0;
-        RunDialog(&open, &close, &waitShown, &items);
-        state.SetIterationTime(open);
+        DialogRun run;
+        if (!RunDialog(state, n, &run))
+            return;
+        waitShown = waitShown && run.waitShown;
+        items = run.items;
+        state.SetIterationTime(run.openSeconds);
     }
+    // Millions of stamps per second, inverted: microseconds per stamp.
     state.counters["us_per_stamp"] = benchmark::Counter(
-        1e6 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        1e-6 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["wait_cursor"] = waitShown ? 1 : 0;
     state.counters["listed"] = items;
 }
@@ -127,13 +173,15 @@
 
 void BM_CloseStampsDialog(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TheLibrary().Ensure(n);
-    bool waitShown = true;
-    int items = 0;
+    if (!TheLibrary().Ensure(n)) {
+        state.SkipWithError("the stamp library could not be built");
+        return;
+    }
     for (auto _ : state) {
-        double open = 0, close = 0;
-        RunDialog(&open, &close, &waitShown, &items);
-        state.SetIterationTime(close);
+        DialogRun run;
+        if (!RunDialog(state, n, &run))
+            return;
+        state.SetIterationTime(run.closeSeconds);
     }
     state.counters["MB_per_s"] =
         benchmark::Counter(double(std::filesystem::file_size(stamps::StampFilePath().Str())) / 1e6,
